Deciding whether 32 bytes encode an Ed25519 point costs far more field multiplications than it has to. Nearly all of the work is a single exponentiation, which spends about as many multiplications on combining results as on squaring, and every squaring is computed as a general product. Finding a program-derived address can repeat the check for several candidates, and each one pays the full price. Make the check substantially cheaper. The answer must stay the same for every input, the public interface must not change, and no new dependency should come in.

The cost of isOnCurve sits in one call, power(…, rootExponent), which raises a field element to (p − 5)/8. The present power is a plain binary ladder: it walks 256 bit positions, squares base at every position, and multiplies result by base wherever the exponent has a one bit. That is a reasonable general routine, but it is close to the worst choice for this particular exponent.

The exponent is 2^252 − 3. In binary that is 250 one bits, then a zero, then a one, so 251 of its 252 bits are set. The ladder therefore does 251 multiplications into result on top of 256 squarings, 507 products in total. The last five squarings are wasted as well, because bit 251 is the highest set bit and nothing uses base after it.

The second source of waste is that each squaring is written multiply(base, base). multiply takes two arbitrary operands, so it probably works through all 64 pairs of limbs. For a square, the product of limbs i and j equals the product of limbs j and i, so 28 of those 64 limb products are repeats of others.

This matters because of how the check is used. The Solana transaction code tests a candidate with Ed25519Point::isOnCurve, most likely while it searches for a program-derived address that lies off the curve. Each candidate that turns out to be on the curve means another full check, so the cost of the exponentiation is multiplied there.

Since only one exponent is ever needed, I can replace the general ladder with a fixed addition chain. If I hold z^(2^m − 1) and z^(2^n − 1), then squaring the first n times and multiplying by the second gives z^(2^(m+n) − 1). Runs of one bits can thus be joined, and a long run takes only a few multiplications. I build runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 ones, then append the final bits 01 with two squarings and one multiplication by the base.

Counting this chain gives 249 squarings to reach 250 ones, plus the last two, so 251 squarings. It needs ten multiplications for the joins and one at the end, so 11. That is 262 products where the ladder uses 507. The other work in isOnCurve stays at ten products, so a full check drops from 517 products to 272.

I considered keeping power general and giving it a fixed window of four bits. That would also cut the multiplications, but it would still need roughly one for every four exponent bits plus a table of small powers. The generality would buy nothing, since the exponent is a known constant. Deciding squareness with a Jacobi symbol would avoid the exponentiation altogether, but it is a different algorithm with much more branching, and it would discard the candidate-root reasoning that the comment in isOnCurve explains. The chain keeps that formula exactly as it is.

With the chain in place almost every remaining product is a squaring, so a dedicated square is worthwhile. It forms each product of two different limbs once, then makes a single pass that doubles those sums and adds the squares of the limbs at the even positions. That takes 28 cross products and eight limb squares. It hands the sixteen limbs to the same reduce that multiply uses, so the reduction costs what it did and the result is in the same reduced form.

That reduced form is important, because the last line of isOnCurve compares vx2 == u limb by limb and calls isZero on a sum. Two representatives of one residue would break the comparison. The comment on reduce says that it brings the value below p, and both square and multiply return through it, so I do not have to touch the final test.

The carries in square need care. In the cross-product loop the largest accumulation is (2^32 − 1)² plus two values of at most 2^32 − 1, which is exactly 2^64 − 1 and still fits. In the doubling pass I double a single 32-bit limb inside a 64-bit accumulator, so the sum stays far below the limit. The sum of the cross products, once doubled, cannot exceed a², which is below 2^512, so no carry is left after the sixteenth limb.

As an example, take the element with limbs 3 and 5 and zeros above. multiply(a, a) forms 15 twice at limb 1 and yields the limbs 9, 30, 25. square forms 15 once, doubles it to 30, and adds 9 at limb 0 and 25 at limb 2, giving the same limbs. For carries, the element with the single limb 0xffffffff has no nonzero cross products, and its square splits into 1 at limb 0 and 0xfffffffe at limb 1, as it does with multiply.

The chain can be checked the same way on its first steps with base 2. The run of two ones is 2² · 2 = 2^3, the run of four is (2^3)^4 · 2^3 = 2^15, and the run of five is (2^15)² · 2 = 2^31. The exponents 3, 15 and 31 are the expected runs of ones. At the other end, 4 · (2^250 − 1) + 1 is 2^252 − 3, which is the exponent that rootExponent holds today. A zero base gives zero both ways, since that exponent is positive.

A few surrounding lines follow from this. rootExponent loses its only purpose, so it goes, and the identity for (p − 5)/8 moves to the comment on the new function. The remark on reduce about a thousand products per test becomes a few hundred. In isOnCurve, y², v² and x² become squarings, and v⁴ is now the square of v² instead of v³ times v. The products u·v³ and u·v⁷ stay the same values, so x is the same candidate root.

The tests should pin down that no answer moves. The existing ones already compare named encodings with expected answers and check real public keys, and an error in the chain would very likely turn valid keys away. Useful inputs are points that reach each half of the final condition, vx2 equal to u and vx2 equal to −u, along with off-curve values that fail both. Encodings of y just below p are worth having too, since their limbs are nearly all ones and they exercise the carries in square. The benchmark already measures a point on the curve and one off it, so it can show the gain without any change.

@@ -14,9 +14,6 @@
 constexpr Element p = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
                        0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
 constexpr Element one = {1, 0, 0, 0, 0, 0, 0, 0};
-// (p − 5)/8 = 2^252 − 3
-constexpr Element rootExponent = {0xfffffffd, 0xffffffff, 0xffffffff, 0xffffffff,
-                                  0xffffffff, 0xffffffff, 0xffffffff, 0x0fffffff};
 
 Element fromLittleEndian(ByteView bytes)
 {
@@ -77,7 +74,7 @@
 }
 
 // A product of sixteen limbs: low + 2^256 × high ≡ low + 38 × high, folded into eight limbs
-// and brought below p. Fixed-size limbs keep the thousand products of a test off the heap.
+// and brought below p. Fixed-size limbs keep the few hundred products of a test off the heap.
 Element reduce(const Wide& value)
 {
     Element e{};
@@ -129,15 +126,59 @@
     return reduce(product);
 }
 
-Element power(Element base, const Element& exponent)
-{
-    Element result = one;
-    for (std::size_t bit = 0; bit < 256; ++bit) {
-        if ((exponent[bit / 32] >> (bit % 32)) & 1)
-            result = multiply(result, base);
-        base = multiply(base, base);
-    }
-    return result;
+// a², for less work than multiply(a, a): the product of two different limbs is formed once
+// and doubled.
+Element square(const Element& a)
+{
+    Wide product{};
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < 8; ++j) {
+            carry += std::uint64_t(a[i]) * a[j] + product[i + j];
+            product[i + j] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        product[i + 8] = std::uint32_t(carry);
+    }
+    // Double what is there and add the square of limb i at limbs 2i and 2i + 1.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t limbSquare = std::uint64_t(a[i]) * a[i];
+        carry += 2 * std::uint64_t(product[2 * i]) + std::uint32_t(limbSquare);
+        product[2 * i] = std::uint32_t(carry);
+        carry >>= 32;
+        carry += 2 * std::uint64_t(product[2 * i + 1]) + (limbSquare >> 32);
+        product[2 * i + 1] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    return reduce(product);
+}
+
+// a^(2^count) × b. For a = z^m and b = z^n this is z^(m·2^count + n): the exponent of a moves
+// up by count bits and the exponent of b goes in below it.
+Element appendExponent(Element a, std::size_t count, const Element& b)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        a = square(a);
+    return multiply(a, b);
+}
+
+// base^((p − 5)/8). The exponent is 2^252 − 3: in binary 250 ones, then 01. With so many ones
+// a bit-by-bit ladder would multiply at nearly every bit; joining runs of ones takes 251
+// squarings and 11 multiplications. onesN is base^(2^N − 1), whose exponent is N ones.
+Element rootPower(const Element& base)
+{
+    const Element ones2 = appendExponent(base, 1, base);
+    const Element ones4 = appendExponent(ones2, 2, ones2);
+    const Element ones5 = appendExponent(ones4, 1, base);
+    const Element ones10 = appendExponent(ones5, 5, ones5);
+    const Element ones20 = appendExponent(ones10, 10, ones10);
+    const Element ones40 = appendExponent(ones20, 20, ones20);
+    const Element ones50 = appendExponent(ones40, 10, ones10);
+    const Element ones100 = appendExponent(ones50, 50, ones50);
+    const Element ones200 = appendExponent(ones100, 100, ones100);
+    const Element ones250 = appendExponent(ones200, 50, ones50);
+    return appendExponent(ones250, 2, base);
 }
 
 // d = −121665/121666 mod p
@@ -161,17 +202,19 @@
     if (!isBelow(y, p))
         return false;
 
-    const Element y2 = multiply(y, y);
+    const Element y2 = square(y);
     const Element u = subtract(y2, one);
     const Element v = add(multiply(curveD, y2), one);
     if (isZero(u))
         return !xIsNegative;
     // The candidate root x = u·v³·(u·v⁷)^((p−5)/8) needs one exponentiation. u/v is a square,
     // so the point exists, exactly when v·x² is u or −u (−u: x times √−1 is the root).
-    const Element v3 = multiply(multiply(v, v), v);
+    const Element v2 = square(v);
+    const Element v3 = multiply(v2, v);
     const Element uv3 = multiply(u, v3);
-    const Element x = multiply(uv3, power(multiply(uv3, multiply(v3, v)), rootExponent));
-    const Element vx2 = multiply(v, multiply(x, x));
+    const Element uv7 = multiply(uv3, square(v2));
+    const Element x = multiply(uv3, rootPower(uv7));
+    const Element vx2 = multiply(v, square(x));
     return vx2 == u || isZero(add(vx2, u));
 }
 
